The test AreHeldPixelForPixelOnEveryScreen loads the whole picture set again for every screen, even when several screens ask for the same picture size. Cut this repeated decoding so the test runs faster. Every screen must stay covered, and a failure must still name the screens concerned.

The loop over screens creates an empty PictureSet for each of the eight entries and calls loadPictures with the result of cardPictureBound. The screen affects the loading only through that one integer. loadPictures decodes all 33 JPEG files, so two screens with the same bound cost two full rounds of decoding and two rounds of image comparison for identical input. Decoding is probably the largest part of this test's time.

Equal bounds do occur in this table. cardPictureBound never returns less than kMinHeldSide, which is 512, and it measures a card picture on a 4 x 4 board, so the picture should be at most a quarter of the screen's longer side. For 640 x 480 at ratio 1.0 that is at most 160 pixels, and for 800 x 600 at most 200, so both bounds are 512. Today these two screens cause two loads with the argument 512. With the screens grouped by bound, they share one load, and a mismatch names "640 x 480 at 1, 800 x 600 at 1". By the same estimate 1280 x 1024 and 1920 x 1080 at ratio 1.0 stay within 320 and 480 pixels, so they join the same group and four loads become one.

I group the screens in a std::map from bound to screen descriptions, then load and compare once per key. Remembering only the previous bound would be shorter, but it would depend on equal bounds being neighbours in the table. Keeping every loaded set in a map would hold several sets of decoded pictures in memory at once. With the grouping, held still lives for one iteration only, and each load still starts from an empty set.

The checks keep their strength: each distinct bound is still loaded, and all its pictures are compared with full by the same ASSERT_TRUE and EXPECT_EQ. Two things differ for someone reading a failure. One message now lists all the screens that share the bound, and failures come in ascending order of bound instead of table order. If a later change to cardPictureBound gives two screens different bounds, they fall into separate groups and each bound gets its own load, so no expected bound needs to be written into the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,17 +182,24 @@
         double ratio;
     } screens[] = {{640, 480, 1.0},    {800, 600, 1.0},   {1280, 1024, 1.0}, {1920, 1080, 1.0},
                    {1920, 1080, 1.25}, {1920, 1080, 2.0}, {3840, 2160, 1.5}, {1080, 1920, 3.0}};
+    // Screens with the same bound hold the same pictures, so each bound is loaded only once.
+    std::map<int, QStringList> screensByBound;
     for (const auto& screen : screens) {
+        screensByBound[view::cardPictureBound(QSize(screen.width, screen.height), screen.ratio)]
+            << QStringLiteral("%1 x %2 at %3")
+                   .arg(screen.width)
+                   .arg(screen.height)
+                   .arg(screen.ratio);
+    }
+    for (const auto& [bound, sharing] : screensByBound) {
         view::PictureSet held;
-        view::loadPictures(
-            besideMe(""), held,
-            view::cardPictureBound(QSize(screen.width, screen.height), screen.ratio));
+        view::loadPictures(besideMe(""), held, bound);
+        const QString where = sharing.join(QStringLiteral(", "));
         for (int i = 0; i < kPictures; ++i) {
             const auto at = static_cast<std::size_t>(i);
             ASSERT_TRUE(held[at] && full[at]);
             EXPECT_EQ(held[at]->image(), full[at]->image())
-                << "bild" << i << " on " << screen.width << " x " << screen.height << " at "
-                << screen.ratio;
+                << "bild" << i << " on " << qPrintable(where);
         }
     }
 }
